The log has no support for texts with several lines. When a message contains line breaks, only its first line gets the K and the time. The rest lands bare in the daily log and unnumbered in Fehlerprotokoll.txt, where an embedded CR also shifts the next number. Please give every non-empty line of such a text its own log line: K and time in the daily log, plus its own running number in the error log, with later lines set in four blanks deeper than the first. Empty lines within the text can be dropped. Texts without a line break, including an empty text, must be logged exactly as today.

The log is meant to be read line by line: a line of the daily log starts with K and the time, and a line of Fehlerprotokoll.txt starts with a number, a semicolon, K and the date. At present `schreiben` builds one string, `eingezogen`, from two blanks, the indentation, the text and a CRLF, and puts a single prefix in front of it. That works only as long as the text itself has no line break, and nothing in the function checks for one.

Take the text "Fehler 70\r\nDatei X" with `einzug` 0, written at 09:05:07 when today's file already exists. The daily log gets "K 09:05:07  Fehler 70" and then a line that is just "Datei X". Anyone who filters the log for lines beginning with K loses the second half, and `einzug` has no effect on it either, because the blanks are inserted only once, before the whole text.

The error log suffers a little more. With an empty Fehlerprotokoll.txt, the same text as an error gives a line numbered 1 and a bare "Datei X" without a number. `zeilenZaehlen` counts CRs, so it then returns 2 and the next error is numbered 3, with no 2 anywhere in the file. If the break is a lone LF, the count stays at 1 and the next error becomes 2, although the file already shows two lines. So the numbering depends on which kind of break the text happens to contain.

I want to split the text once, at the top of `schreiben`, and build both files from the same list of lines. A helper, `eingezogeneZeilen`, turns CR into LF, splits at LF and skips empty parts. Skipping them means that CRLF needs no special treatment: it becomes two LFs with an empty part between them, which disappears. It also means that a trailing break or a blank line between two paragraphs does not produce log lines that hold only a time. A line made only of blanks is not empty and stays.

The empty text needs care. Today it produces one line with the prefix and the indentation, and splitting with `Qt::SkipEmptyParts` would yield no line at all. The helper therefore puts one empty string back when the list is empty, so the result is the same as now. A text made of nothing but line breaks takes the same route and also gives one line.

Later lines get `folgeEinzug`, four blanks, on top of `einzug`. The program already nests details in steps of four, with 0, 4 or 8 blanks, so a continuation reads as a detail under its first line and cannot be mistaken for a separate message. The example becomes "K 09:05:07  Fehler 70" followed by "K 09:05:07      Datei X", where the second line has the usual two blanks plus four. Both carry the same time, because `jetzt` is read once per call.

For the error log I considered joining the parts into one line with a separator, so that one error always has one number. That would change the wording, make long lines and let the two files differ in layout. The numbering is already defined by lines, so giving each line the next number fits it better: the example yields 1 and 2, and the next error gets 3. The cost is that the last number is a count of lines, not of errors, once a text with several lines has been written. `zeilenZaehlen` can stay as it is, since `schreiben` no longer lets a CR into a file except at the end of a line; its comment should state that condition. Older files that contain stray CRs keep them, and numbering simply continues from their count.

The prefix of the daily log is currently assembled in two places, in `schreiben` and in the loop of `fruehereProtokolle` that writes the block of earlier logs. I move it into `protokollzeile` and use it in both, so there is one definition of what a log line looks like. The text of that block does not change. `fehlerzeile` does the same job for the numbered lines.

All lines of one call should still go out in a single `anhaengen` per file. Appending line by line would mean more chances for another program to be in the way, and a message could end up half written. It also lets me call `zeilenZaehlen` once and count on from its result, without reading the error file again for each line. No signature changes, so callers are unaffected.

Tests should pin down a text with CRLF, one with a lone LF and one with a lone CR, each giving the same two lines in both files, and the number of the error that follows. Further cases are a text with a blank line in the middle and a trailing break, an `einzug` of 8 whose second line has 12 blanks after the usual two, and the empty text. A plain one-line text should be compared byte for byte, because most messages are probably of that kind.

@@ -3,7 +3,8 @@
  * each line beginning with K and the time. Before the first line of a day comes a block with the
  * size and times of up to three earlier logs found within 99 days, and the nearest of them sets
  * neuesJahr_ or neuerMonat_. Error lines go to Fehlerprotokoll.txt as well, numbered by its count
- * of CRs.
+ * of CRs. A text with line breaks gives one such line for each of its lines in both files, those
+ * after the first set in further.
  */
 #include "support/protokoll.h"
 
@@ -20,8 +21,37 @@
 // How far back earlier logs are searched.
 constexpr int tageZurueck = 99;
 constexpr QLatin1StringView zeilenende("\r\n");
+// How much further the later lines of a text are set in than its first.
+constexpr int folgeEinzug = 4;
 
 QString uhrzeit(const QDateTime& jetzt) { return jetzt.toString(QStringLiteral("HH:mm:ss")); }
+
+// The lines of a text, each with its indentation. CR, LF and CRLF all end a line. Empty lines are
+// left out, but a text that has no other still gives one.
+QStringList eingezogeneZeilen(const QString& text, int einzug) {
+  QString vereinheitlicht = text;
+  // A CRLF becomes two LFs; the empty part between them is skipped.
+  vereinheitlicht.replace(u'\r', u'\n');
+  QStringList zeilen = vereinheitlicht.split(u'\n', Qt::SkipEmptyParts);
+  if (zeilen.isEmpty()) {
+    zeilen << QString();
+  }
+  for (qsizetype i = 0; i < zeilen.size(); ++i) {
+    zeilen[i].prepend(QString(i == 0 ? einzug : einzug + folgeEinzug, u' '));
+  }
+  return zeilen;
+}
+
+// One line of the daily log.
+QString protokollzeile(const QDateTime& jetzt, const QString& inhalt) {
+  return QStringLiteral("K ") + uhrzeit(jetzt) + QStringLiteral("  ") + inhalt + zeilenende;
+}
+
+// One line of the error log.
+QString fehlerzeile(qint64 nummer, const QDateTime& jetzt, const QString& inhalt) {
+  return QString::number(nummer) + QStringLiteral(";K ") +
+         jetzt.toString(QStringLiteral("dd.MM.yy HH:mm:ss")) + QStringLiteral("  ") + inhalt + zeilenende;
+}
 
 QString element(const QString& name, const QString& wert) {
   return QStringLiteral("    <%1>").arg(name) + wert + QStringLiteral("</%1>").arg(name);
@@ -87,7 +117,7 @@
     QStringList zeilen{u'<' + marke + u'>'};
     zeilen << dateiangaben(dateien_, pfad) << QStringLiteral("</") + marke + u'>';
     for (const QString& zeile : zeilen) {
-      text += QStringLiteral("K ") + uhrzeit(jetzt) + QStringLiteral("  ") + zeile + zeilenende;
+      text += protokollzeile(jetzt, zeile);
     }
   }
   return text;
@@ -98,27 +128,33 @@
   if (!istDatei(pfad, dateien_) || !dateien_.lesen(pfad, inhalt).ok()) {
     return 0;
   }
-  // Each line ends in CRLF, so the CRs count the lines; a missing or unreadable file counts 0 and
-  // numbering starts at 1 again.
+  // schreiben() ends each line in CRLF and writes no other CR, so the CRs count the lines; a missing
+  // or unreadable file counts 0 and numbering starts at 1 again.
   return inhalt.count('\r');
 }
 
 void Protokoll::schreiben(const QString& text, int einzug, Zeile zeile) {
   const QDateTime jetzt = uhr_.jetzt();
   const QString heute = pfadVerbinden(ordner_, tagesprotokoll(jetzt.date()));
-  const QString eingezogen = QStringLiteral("  ") + QString(einzug, u' ') + text + zeilenende;
+  const QStringList textzeilen = eingezogeneZeilen(text, einzug);
 
   // The block of earlier logs is written only while today's file does not exist yet, that is,
   // before the first line of the day.
   QString neu = istDatei(heute, dateien_) ? QString() : fruehereProtokolle(jetzt);
-  neu += QStringLiteral("K ") + uhrzeit(jetzt) + eingezogen;
+  for (const QString& textzeile : textzeilen) {
+    neu += protokollzeile(jetzt, textzeile);
+  }
   dateien_.anhaengen(heute, nachWindows1252(neu));
   if (zeile == Zeile::Fehler) {
     const QString fehlerdatei = pfadVerbinden(ordner_, QStringLiteral("Fehlerprotokoll.txt"));
-    // The new line's number is one more than the lines already there.
-    const QString nummer = QString::number(zeilenZaehlen(fehlerdatei) + 1);
-    const QString zeitpunkt = jetzt.toString(QStringLiteral("dd.MM.yy HH:mm:ss"));
-    dateien_.anhaengen(fehlerdatei, nachWindows1252(nummer + QStringLiteral(";K ") + zeitpunkt + eingezogen));
+    // The first new line's number is one more than the lines already there; each later line takes
+    // the next number.
+    qint64 nummer = zeilenZaehlen(fehlerdatei);
+    QString eintrag;
+    for (const QString& textzeile : textzeilen) {
+      eintrag += fehlerzeile(++nummer, jetzt, textzeile);
+    }
+    dateien_.anhaengen(fehlerdatei, nachWindows1252(eintrag));
   }
 }
 
